The start-up scan of the event store takes a tank's litres from its last snapshot, even when the stored value is NaN or infinite. One damaged snapshot therefore replaces a good figure with one that no later calculation can use. The scan should ignore such a snapshot's litres and keep those of the tank's previous usable snapshot, so that the station restarts from a real stock figure.

The snapshot branch of `recorre_sincro` checks only one thing before it stores a value: that the tank byte is below `kTanquesSincro`. If it is, the result of `litros_foto` goes straight into `litros`. That accessor reinterprets four stored bytes as an IEEE 754 single, so any bit pattern is accepted, including the patterns for NaN and infinity. Because each snapshot overwrites the one before it, a damaged record late in the store wins over every good one for that tank. `sus.cpp` passes its own `litros` array to this scan, and the running stock is probably taken from it. A NaN there makes ordered comparisons false and spreads through any sum it enters.

Take two snapshots of tank 3. The first holds 5000.0 litres and the second holds the bytes 00 00 C0 7F, which read little-endian as 0x7FC00000, a quiet NaN. Today `litros[3]` is 5000.0 after the first record and NaN after the second. With the finite check it stays at 5000.0. If a third snapshot then holds 4800.0, both versions finish with 4800.0, since a usable later snapshot still replaces the earlier one.

I put the tank check and the new check together in a small helper, `guarda_litros`, so the loop keeps one short branch per record kind. The check belongs in the scan and not in the caller: once the loop has overwritten the previous litres, the caller cannot recover them without walking the store again. Setting a damaged value to 0.0 is no better, because zero is a plausible stock figure and would look like an empty tank. Treating the record as an unknown kind would be too strong as well, since that branch sets `desconocido` and ends the walk, and later sales and snapshots would then be missed because of one bad number.

I limit the test to `std::isfinite`. A negative or very large finite value may be wrong too, but this code has no tank capacity to judge it by, so I store it as before. When a tank's only snapshot is damaged, its element of `litros` keeps whatever the caller put there, which is also what happens to a tank with no snapshot at all. The record on disk is not touched. The declaration's comment speaks of the litres of each tank's last snapshot, and I read that as the last one that has a usable figure.

A test should place a good snapshot before a NaN one for the same tank and expect the good litres, then repeat this with positive and negative infinity. It should also give a tank only a damaged snapshot and check that the caller's initial value survives. Finally, a sale placed after the damaged snapshot should still set `hay_venta` and `ultima_venta`, with `desconocido` left false, which shows that the walk goes on past the bad record.

@@ -2,6 +2,7 @@
 // start-up scan and the null event that replaces an unknown record.
 #include "eventstore/version.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace campo_suceso;
@@ -15,6 +16,17 @@
 constexpr size_t kLargoArranqueV1 = 10;
 // The first version with null events.
 constexpr uint8_t kVersionConNulos = 4;
+
+// Takes the litres of snapshot `s` as its tank's, unless the tank byte names
+// no tank.
+void guarda_litros(const uint8_t* s, float litros[kTanquesSincro]) {
+  const uint8_t tanque = tanque_suceso(s);
+  if (tanque >= kTanquesSincro) return;
+  const float leidos = litros_foto(s);
+  // Damaged bytes can read as NaN or infinity, which is no stock: the litres
+  // of the tank's snapshot before this one stand.
+  if (std::isfinite(leidos)) litros[tanque] = leidos;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   for (const uint8_t* s; (s = c.actual()) != nullptr; c.avanza()) {
     const uint8_t tipo = tipo_suceso(s);
     if (tipo == SUCESO_FOTO) {
-      if (tanque_suceso(s) < kTanquesSincro) litros[tanque_suceso(s)] = litros_foto(s);
+      guarda_litros(s, litros);
     } else if (tipo == SUCESO_VENTA) {
       // The last one in the file, not the newest: the store is in append order.
       std::memcpy(&r.ultima_venta, fecha_suceso(s), sizeof r.ultima_venta);
